The JSONL line that a scan writes for each input has a fixed set of keys, but `jsonl_record` spells most of them out twice: once for an analysed input and once for an input in error. If someone adds, renames or moves a key in one branch and forgets the other, failed inputs silently get a different shape from the rest, and consumers break only on those lines. The choice between full reasons and reasons without excerpts is also written separately for the JSONL and text outputs. Please give the record's layout and that choice one home each, with both outputs unchanged, byte for byte.

`jsonl_record` starts from an empty `Record` and assigns keys one at a time. After `source` and `id`, it branches on `result.finding`. The first branch assigns `verdict`, `risk_level`, `score`, `reasons`, `hits`, `signals`, `limits` and `error` from the finding, and the else branch assigns the same eight names again with nulls, empty arrays and the error message. The layout of a line is therefore whatever the branch taken happens to assign, in the order in which it assigns it.

That order matters, because `Record` is an ordered JSON type that keeps members in insertion order. The two branches agree today, so no output is wrong at present. The weakness is that nothing makes them agree. A key added to the first branch only would be absent from the lines of failed inputs, and a key moved in one branch only would give two column orders in the same file. Both mistakes compile, and both appear only when a scan contains an unreadable or malformed input.

The text side has a smaller version of the same problem. `jsonl_record` and `text_line` each contain the expression that takes `finding.report.reasons` when `excerpts` is true and calls `reasons_without_excerpts` otherwise. The scan promises that turning excerpts off keeps input text out of both outputs, so this decision should not exist in two copies that can drift apart.

I want the top level of the record to be a single table: each key once, in output order, with its value beside it. `Record::object` accepts an initializer list of key and value pairs, and for the ordered type it appends them in the order written. Where a value depends on the outcome, a conditional expression next to the key picks either the finding's value or the null or empty array. Reading the table from top to bottom then gives the line's layout for both kinds of input.

One alternative is to fill a skeleton with nulls and empty arrays first, and then overwrite members when there is a finding. That still names the keys twice, and a misspelt name in the second step would quietly add a new member at the end through `operator[]`. Another is to substitute an empty `ScanFinding` for a failed input, so that the lists come out empty by themselves. However, a default `GuardReport` has the verdict `Allow`, so the scalars would need special handling anyway, and an error that briefly looks like an allowed input is a trap for the next reader. Writing the JSON text by hand would drop the library's escaping and its `replace` handler for little benefit.

The conditional expressions need care with types, because both arms must be a `Record`. That is why the scalar rows wrap each arm explicitly, as in `Record(finding->score)` against `Record(nullptr)`, while the list rows set a helper's `Record` against `Record::array()`. Only the chosen arm is evaluated, so `*result.error` is still read only when there is no finding, and `finding` is dereferenced only when it is non-null. The rule that a result holds exactly one of the two remains a precondition, and I keep the comment that says the error is read unchecked.

The nested objects follow the same form, so that the whole layout of a line is written in one style. `source_json` takes over the path and line pair, including the null line for an input that has no line number, and `id_json` takes over the handling of ids: a string id goes through `lossy_utf8`, and any other id is passed on as it is. The entries for hits and signals also become key and value lists. The `excerpt` member stays a separate conditional assignment after the other four, because it must be absent, not null, when excerpts are off, and it must still come last.

Initializer lists in this library have one known pitfall: a braced list can become an array or an object depending on its contents. Calling `Record::object` explicitly settles that for the outer level, where every element is a pair starting with a string. A pair such as `{"limits", strings(finding->limits)}` is not itself mistaken for an object, because its first element is a string and not a pair. An empty array as the second element stays an empty array.

Take a failed input with path `a.txt`, no line, id `a.txt` and the error `lecture impossible`. The present else branch gives `{"source":{"path":"a.txt","line":null},"id":"a.txt","verdict":null,"risk_level":null,"score":null,"reasons":[],"hits":[],"signals":[],"limits":[],"error":"lecture impossible"}` and a line feed. In the new table, `finding` is null, so the three scalar rows give null, the four list rows give `[]`, and the last row gives the message. The bytes are the same.

Now take a finding with the verdict `Block`, the risk `Injection`, a score of 80, one reason, one hit and no signals or limits. Both forms write `"verdict":"block","risk_level":"injection","score":80`, then the reason, then one hit object with `rule`, `category`, `weight` and `view`, followed by `excerpt` only if `excerpts` is true. After that come two empty arrays and `"error":null`. For the same result, `text_line` still joins its reasons with ` ; `; it only obtains them through `shown_reasons`, which contains the same expression as before.

Callers are not affected. The scan run picks `jsonl_record` or `text_line` by output format and passes the result and the excerpts flag, and both signatures stay as they are. `shown_reasons` returns a vector by value, which matches what the conditional expression produces today, so there is no reference whose lifetime needs checking. The comment at the top of the file describes how the keys are filled, so it has to be reworded to match.

Tests should compare whole lines, not parsed values, since a parser that sorts keys would hide a change of order. I would pin one failed input, one finding with excerpts and the same finding without them. A further check that the failed line and the analysed line have the same top-level key sequence states the real requirement directly. A string id with an invalid byte and a numeric id would cover both arms of `id_json`, and a source with and without a line number would cover `source_json`.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-input output strings from a ScanResult with the Record JSON type. jsonl_record
- * fills a fixed set of keys, using nulls and empty lists when the input failed. text_line formats
- * one line for a person, passed through terminal_safe with its line feeds escaped. Paths and
+ * names each top-level key once, in output order, with nulls and empty lists when the input
+ * failed. text_line formats one line for a person, passed through terminal_safe with its line
+ * feeds escaped. Both take their reasons from shown_reasons. Paths and
  * string ids go through lossy_utf8 before entering JSON, and dump uses the replace handler, so
  * bytes that are not UTF-8 are replaced instead of raising an error.
  */
@@ -21,6 +22,17 @@
   return out;
 }
 
+// "line" is null when the source has no line, as for a whole-file input.
+Record source_json(const Source& source) {
+  return Record::object(
+      {{"path", lossy_utf8(source.path)}, {"line", source.line ? Record(*source.line) : Record(nullptr)}});
+}
+
+// Text ids are made valid UTF-8; number and null ids are kept as they are.
+Record id_json(const Record& id) {
+  return id.is_string() ? Record(lossy_utf8(id.get<std::string>())) : id;
+}
+
 Record strings(const std::vector<std::string>& lines) {
   return array_of(lines, [](const std::string& line) { return Record(line); });
 }
@@ -28,11 +40,8 @@
 // The "excerpt" key is left out entirely when excerpts are off.
 Record hits_json(const std::vector<Hit>& hits, bool excerpts) {
   return array_of(hits, [excerpts](const Hit& hit) {
-    Record entry = Record::object();
-    entry["rule"] = hit.id;
-    entry["category"] = hit.category;
-    entry["weight"] = hit.weight;
-    entry["view"] = hit.view;
+    Record entry = Record::object(
+        {{"rule", hit.id}, {"category", hit.category}, {"weight", hit.weight}, {"view", hit.view}});
     if (excerpts) entry["excerpt"] = hit.excerpt;
     return entry;
   });
@@ -40,11 +49,7 @@
 
 Record signals_json(const std::vector<Signal>& signals) {
   return array_of(signals, [](const Signal& signal) {
-    Record entry = Record::object();
-    entry["name"] = signal.name;
-    entry["weight"] = signal.weight;
-    entry["count"] = signal.count;
-    return entry;
+    return Record::object({{"name", signal.name}, {"weight", signal.weight}, {"count", signal.count}});
   });
 }
 
@@ -61,6 +66,11 @@
   return out + "\n";
 }
 
+// The reasons to write: without any text taken from the input when excerpts are off.
+std::vector<std::string> shown_reasons(const ScanFinding& finding, bool excerpts) {
+  return excerpts ? finding.report.reasons : reasons_without_excerpts(finding);
+}
+
 }  // namespace
 
 std::string display_source(const Source& source) {
@@ -70,34 +80,20 @@
 }
 
 std::string jsonl_record(const ScanResult& result, bool excerpts) {
-  Record out = Record::object();
-  Record source = Record::object();
-  source["path"] = lossy_utf8(result.source.path);
-  // null when the source has no line, as for a whole-file input.
-  source["line"] = result.source.line ? Record(*result.source.line) : Record(nullptr);
-  out["source"] = std::move(source);
-  // Text ids are made valid UTF-8; number and null ids are kept as they are.
-  out["id"] = result.id.is_string() ? Record(lossy_utf8(result.id.get<std::string>())) : result.id;
-  // A result holds either a finding or an error; the else branch reads the error unchecked.
-  if (const ScanFinding* finding = result.finding ? &*result.finding : nullptr) {
-    out["verdict"] = json_name(finding->report.verdict);
-    out["risk_level"] = to_string(finding->report.risk_level);
-    out["score"] = finding->score;
-    out["reasons"] = strings(excerpts ? finding->report.reasons : reasons_without_excerpts(*finding));
-    out["hits"] = hits_json(finding->hits, excerpts);
-    out["signals"] = signals_json(finding->signals);
-    out["limits"] = strings(finding->limits);
-    out["error"] = nullptr;
-  } else {
-    out["verdict"] = nullptr;
-    out["risk_level"] = nullptr;
-    out["score"] = nullptr;
-    out["reasons"] = Record::array();
-    out["hits"] = Record::array();
-    out["signals"] = Record::array();
-    out["limits"] = Record::array();
-    out["error"] = lossy_utf8(*result.error);
-  }
+  // A result holds either a finding or an error; without a finding the error is read unchecked.
+  const ScanFinding* finding = result.finding ? &*result.finding : nullptr;
+  const Record out = Record::object({
+      {"source", source_json(result.source)},
+      {"id", id_json(result.id)},
+      {"verdict", finding ? Record(json_name(finding->report.verdict)) : Record(nullptr)},
+      {"risk_level", finding ? Record(to_string(finding->report.risk_level)) : Record(nullptr)},
+      {"score", finding ? Record(finding->score) : Record(nullptr)},
+      {"reasons", finding ? strings(shown_reasons(*finding, excerpts)) : Record::array()},
+      {"hits", finding ? hits_json(finding->hits, excerpts) : Record::array()},
+      {"signals", finding ? signals_json(finding->signals) : Record::array()},
+      {"limits", finding ? strings(finding->limits) : Record::array()},
+      {"error", finding ? Record(nullptr) : Record(lossy_utf8(*result.error))},
+  });
   // An indent of -1 gives one compact line, which JSONL requires.
   return out.dump(-1, ' ', false, Record::error_handler_t::replace) + "\n";
 }
@@ -109,7 +105,7 @@
   // Allowed inputs produce no text, so the report lists only flagged inputs and errors.
   if (finding.report.verdict == Verdict::Allow) return {};
   std::string line = source + " : " + std::string(text_name(finding.report.verdict)) + " — ";
-  const std::vector<std::string> reasons = excerpts ? finding.report.reasons : reasons_without_excerpts(finding);
+  const std::vector<std::string> reasons = shown_reasons(finding, excerpts);
   for (std::size_t i = 0; i < reasons.size(); ++i) line += (i > 0 ? " ; " : "") + reasons[i];
   // Reasons quote the prompt: keep its control characters off the terminal.
   return one_line(line);
